The fuzz target only gives the encoder bytes that the decoder has just produced. An input that does not decode ends the run without reaching the encoder, so the encoder is rarely tried on arbitrary plaintext. Inputs that fail to decode should also be encoded as plain bytes and checked to decode back unchanged. They should be subject to the size limit that already applies to decoded output.

At present, the run returns as soon as `result` is non-zero or `capacity` is 0, and the encoder sits behind that return. It therefore only sees data that some valid stream expands to. Most mutated inputs are probably not valid streams, so those runs exercise the decoder's refusals and nothing else. The kinds of plaintext that reach the match finder are limited to what the fuzzer can express through the stream format, although `Encode` is meant to accept any non-empty input given length + 17 bytes of room.

The bytes that fail to decode are still perfectly good plaintext, so I want to use them that way. The existing block already makes the right checks: `Encode` returns 0, `packedSize` stays within `room`, and decoding gives back the same bytes. I move that block into a helper, `CheckRoundTrip`, which takes a pointer and a length, and call it from both paths. Copying the block into the failure branch would create a second static `LzCompressor` with its own 20 MiB of tables. With the helper, one context still serves every run.

I considered encoding the raw input on every run, including runs where it decodes. `LzCompressor::Begin` resets every hash head for each new input, so an encode has a fixed cost even for a tiny input. Limiting the raw case to `result != 0` keeps each run to one encode at most. A run that decodes successfully to between 1 and `kMaxReencode` bytes already gives the encoder its output, and I think that is the more interesting data there. The price is that the raw bytes of a valid stream are not tried as plaintext, which I accept.

The early return has to become two conditions, because a failed decode now does some work while a successful decode with `capacity` 0 still just returns. The helper handles the length bounds itself: it skips a length of 0, which `Encode` refuses with 1 by contract, and anything above `kMaxReencode`. The comment at the top of the file says that the encoder runs on whatever decodes, which would no longer be the whole truth, so it changes too.

Take the single byte 0x00 as input. A header needs a flags byte and two size fields, so `Decode` returns 1 for a stream this short, and today the run ends there. With the change, the helper gets length 1, sets `room` to 18, and checks that the resulting stream decodes back to 0x00. An empty input also makes `Decode` return 1, but the helper returns at once, so nothing is encoded, as today. A stream that decodes to 100 bytes still goes through the one-byte-less check and is then encoded with 117 bytes of room, exactly as before. The target is itself the test, so what it should pin down is this round trip on both paths.

@@ -1,4 +1,5 @@
-// The block decoder on arbitrary streams, and the encoder on whatever decodes.
+// The block decoder on arbitrary streams, and the encoder on whatever decodes or, when the input
+// does not decode, on the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     }
 }
 
+// Encodes length bytes and checks that the stream decodes to the same bytes; an empty input or one
+// above kMaxReencode is skipped. One encoder context (20 MiB of tables) serves every run.
+void CheckRoundTrip(const uint8_t* input, uint64_t length) {
+    if (length == 0 || length > kMaxReencode) {
+        return;
+    }
+    static zorvo::LzCompressor context(&Allocate, &Release);
+    const uint64_t room = length + 17;
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[room]);
+    uint64_t packedSize = 0;
+    Check(zlibFormat::Encode(context, input, length, packed.get(), room, &packedSize) == 0);
+    Check(packedSize <= room);
+    std::unique_ptr<uint8_t[]> again(new uint8_t[length]);
+    Check(zlibFormat::Decode(packed.get(), packedSize, again.get(), length) == 0);
+    Check(std::memcmp(again.get(), input, length) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +83,19 @@
     } else {
         Check(extracted == (size > 12 && result == 0));
     }
-    if (result != 0 || capacity == 0) {
+    if (result != 0) {
+        // Bytes that do not decode still serve the encoder as plain input.
+        CheckRoundTrip(in.get(), size);
+        return 0;
+    }
+    if (capacity == 0) {
         return 0;
     }
 
     // One byte less room is refused before anything is written.
     Check(zlibFormat::Decode(in.get(), size, out.get(), capacity - 1) == 1);
 
-    // What decodes re-encodes to a stream that decodes to the same bytes. One encoder context
-    // (20 MiB of tables) serves every run.
-    if (capacity <= kMaxReencode) {
-        static zorvo::LzCompressor context(&Allocate, &Release);
-        const uint64_t room = capacity + 17;
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[room]);
-        uint64_t packedSize = 0;
-        Check(zlibFormat::Encode(context, out.get(), capacity, packed.get(), room, &packedSize) ==
-              0);
-        Check(packedSize <= room);
-        std::unique_ptr<uint8_t[]> again(new uint8_t[capacity]);
-        Check(zlibFormat::Decode(packed.get(), packedSize, again.get(), capacity) == 0);
-        Check(std::memcmp(again.get(), out.get(), capacity) == 0);
-    }
+    // What decodes re-encodes to a stream that decodes to the same bytes.
+    CheckRoundTrip(out.get(), capacity);
     return 0;
 }
